When the solar forecast configuration is restored, the loop over the stored planes mixes decoding one plane's values with deciding whether that plane is kept. Readability is tracked through five numbered flags that must be matched to the right setting by hand. Separate the two concerns so the keep-or-drop decision reads plainly. The restored planes and logged warnings must stay exactly as they are.

For each stored plane, the loop in restore declares `bool ok[5]`, passes each element's address to one of five `toDouble` calls, decodes the horizon into `horizonOk`, and then tests all six flags together with the validation error and the plane limit. The index in `ok[3]` says nothing about which setting it belongs to. Another number would need a larger array, another index and another term in the condition, and forgetting the term would let an unreadable value through as 0. The decision that matters in this loop, whether the plane is kept, is buried under that bookkeeping.

I want the decoding in a file-local function, `readPlane`, next to `readHorizon`, which it calls. It fills a `SolarPlane` and returns whether everything was readable. Inside it, a small lambda reads one number and clears a shared `ok` when the conversion fails, so the indices disappear. The loop then tests three things: readable, valid, and within `maximumPlanes`. Giving the five flags names would remove the indices too, but it would leave the decoding in the loop and the condition just as long. I keep the `SolarPlane` constructor call with its present argument order. C++ does not fix the order in which the arguments are evaluated, but this does no harm, because the lambda can only turn `ok` from true to false.

The detail most easily broken is the warning. It prints `validationError()` when that is not empty, and falls back to "unreadable or one too many" otherwise. If `readPlane` returned at the first unreadable number, the plane would stay at its defaults and the logged text could change. So it has to read every number, set whatever horizon was decoded, and only then report failure. The plane is therefore filled even when the result is false, and the comment on the function should say so. The settings are passed by const reference, since reading values does not move the array index that the loop has set.

Take a plane whose longitude is stored as "abc" while its other values are sound. Today `ok[1]` becomes false, the longitude is 0, and the plane is dropped. 0 is a legal longitude, so the error is probably empty and the fallback text is logged. With `readPlane`, `numberOk` is false for that one value, `ok` stays false afterwards, and the same plane with longitude 0 reaches `validationError()`. If kwp is missing instead, both forms produce 0 kWp and a failed conversion. The peak power must be above 0, so the warning probably carries the validation text in both cases.

A test should restore a damaged plane between two sound ones and expect the sound ones in their order, once with an unreadable number and once with an unreadable horizon. A further case with more valid planes than `maximumPlanes` should pin down that the first ones are kept. No stored key changes, so existing settings read back as before, and nothing outside this file has to follow.

@@ -49,6 +49,29 @@
             return false;
     }
     return true;
+}
+
+// Reads the plane of the current array element. False when a number or the horizon is unreadable;
+// the plane is filled even then, so that its validation error can still be told.
+bool readPlane(const EnergySettings &settings, SolarPlane *plane)
+{
+    bool ok = true;
+    // A single unreadable number makes the whole plane unreadable.
+    const auto number = [&settings, &ok](const QString &key) {
+        bool numberOk = false;
+        const double value = settings.value(key).toDouble(&numberOk);
+        ok = ok && numberOk;
+        return value;
+    };
+    *plane = SolarPlane(number(QStringLiteral("latitude")), number(QStringLiteral("longitude")),
+                        number(QStringLiteral("declination")), number(QStringLiteral("azimuth")),
+                        number(QStringLiteral("kwp")));
+    QList<int> horizon;
+    // Text with commas may come back as a list.
+    const bool horizonOk =
+            readHorizon(settings.value(QStringLiteral("horizon")).toStringList().join(QLatin1Char(',')), &horizon);
+    plane->setHorizon(horizon);
+    return ok && horizonOk;
 }
 
 }
@@ -171,23 +194,12 @@
     // The stored size is only a claim; a few more than allowed are looked at.
     for (int i = 0; i < qMin(size, SolarForecastConfiguration::maximumPlanes * 4); i++) {
         settings.setArrayIndex(i);
-        // One flag per coordinate; a single unreadable number drops the plane.
-        bool ok[5] = {false, false, false, false, false};
-        SolarPlane plane(settings.value(QStringLiteral("latitude")).toDouble(&ok[0]),
-                         settings.value(QStringLiteral("longitude")).toDouble(&ok[1]),
-                         settings.value(QStringLiteral("declination")).toDouble(&ok[2]),
-                         settings.value(QStringLiteral("azimuth")).toDouble(&ok[3]),
-                         settings.value(QStringLiteral("kwp")).toDouble(&ok[4]));
-        QList<int> horizon;
-        // Text with commas may come back as a list.
-        const bool horizonOk =
-                readHorizon(settings.value(QStringLiteral("horizon")).toStringList().join(QLatin1Char(',')), &horizon);
-        plane.setHorizon(horizon);
+        SolarPlane plane;
+        const bool readable = readPlane(settings, &plane);
         const QString error = plane.validationError();
         // A plane past maximumPlanes is dropped even when it is valid, so the first valid planes
         // win.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && horizonOk) || !error.isEmpty()
-            || planes.count() >= SolarForecastConfiguration::maximumPlanes) {
+        if (!readable || !error.isEmpty() || planes.count() >= SolarForecastConfiguration::maximumPlanes) {
             qCWarning(dcTavroEnergy()) << "Leaving out the damaged solar forecast plane" << i << "of the settings:"
                                        << (error.isEmpty() ? QStringLiteral("unreadable or one too many") : error);
             continue;
